When a group of lines is written, the line to resume from is returned together with a separate lost flag, because a null line alone does not say whether anything was lost. WriteBatch repeats the same write, check and return sequence for a full group and for a line that needs a rotation. Make success or loss plain from the result and drop the repetition, with WriteBatch behaving exactly as it does today.

Group::Write reports its outcome through two channels. It returns a QueuedLine pointer and also sets *lost, and its comment says that null means every line was written. That is not quite true: when the lost line is the last of the batch, line->next is null, so resume is null although a line was lost. The flag exists to settle that case, and every call in WriteBatch has to declare resume, test lost and then choose what to return.

The natural primary result is the yes or no answer, with the pointer supplied only when there is a loss. So I make Write return a bool, and let *rest receive the line after the lost one when the result is false. On success *rest keeps its value. This lets WriteBatch pass &line directly: line already stands for the first line not yet reached, and a loss simply moves it to the right place. I considered a sentinel pointer for a loss at the end of the batch, but a special value would have to be translated back to null before returning, which is the same awkwardness again.

With that result, the two write sites inside the loop become one. Today a full group is written when the next line fits, and any group is written when the next line does not fit. I compute fits once, write when !fits or group.full() holds, and then either add the line or go on to SayBefore and the rotation. The decision is still taken before the write, with the same size and group.bytes(), so the rotation happens at the same line. A line without data still counts as fitting and still causes a write when the group is full. If the group has no lines, the loop in Write has nothing to visit and the result is true, as lost is false today.

Take lines A, B and C that all fit, with B lost in the final write. Today lost is true, resume is C and WriteBatch returns C; afterwards Write returns false, line becomes C and C is returned. If C is the one lost, today resume is null and lost is true, so null is returned; afterwards line is set to null, and null is returned again. For a rotation, take a size of 60, a limit of 100 and lines of 30 and 20 bytes. The second line would bring the total to 110, so both versions write the 30-byte line first, which makes size 90, and then handle the 20-byte line separately.

The writer in logfile/writer.cpp keeps the returned pointer as its rest, so that value must not shift. Tests should pin a loss in the middle of a group, a loss of the last line, a full group followed by a line that fits, and a line that forces a rotation with lines pending before it. In each case they should check both the returned line and the order of the messages.

@@ -61,18 +61,17 @@
         }
     }
 
-    // Writes the group and says its lines' messages in order. Returns null
-    // when every line was written, else the line after the one lost.
-    // *size grows by what was written.
-    QueuedLine *Write(int64_t *size, bool *lost) noexcept {
-        *lost = false;
+    // Writes the group and says its lines' messages in order. Returns
+    // whether every line was written; only when not, *rest becomes the line
+    // after the one lost. *size grows by what was written.
+    bool Write(int64_t *size, QueuedLine **rest) noexcept {
         LineLoss loss;
         // A single line goes the way a line alone goes, through the stream.
         int whole = vectorLines_;
         if (vectorLines_ > 1) {
             whole = AppendLines(g_vector, vectorLines_, &loss);
         }
-        QueuedLine *resume = nullptr;
+        bool complete = true;
         int at = 0;
         for (QueuedLine *line = first_; line != end_; line = line->next) {
             SayBefore(*line);
@@ -87,14 +86,14 @@
             }
             ++at;
             if (!written) {
-                *lost = true;
-                resume = line->next;
+                complete = false;
+                *rest = line->next;
                 break;
             }
             *size += static_cast<int64_t>(line->len);
         }
         *this = Group{};
-        return resume;
+        return complete;
     }
 
   private:
@@ -114,7 +113,6 @@
 QueuedLine *WriteBatch(const char *path, QueuedLine *batch, int64_t size,
                        const HeldMessages &held) noexcept {
     Group group;
-    bool lost = false;
     QueuedLine *line = batch;
     while (line != nullptr) {
         if (line != batch &&
@@ -122,21 +120,16 @@
             break;
         }
         QueuedLine *next = line->next;
-        if (line->data == nullptr || Fits(size, group.bytes() + line->len)) {
-            if (group.full()) {
-                QueuedLine *resume = group.Write(&size, &lost);
-                if (lost) {
-                    return resume;
-                }
-            }
+        bool fits = line->data == nullptr || Fits(size, group.bytes() + line->len);
+        // When the line does not fit, the lines before it go into the full
+        // file, it into the fresh one.
+        if ((!fits || group.full()) && !group.Write(&size, &line)) {
+            return line;
+        }
+        if (fits) {
             group.Add(line);
             line = next;
             continue;
-        }
-        // The lines before it go into the full file, it into the fresh one.
-        QueuedLine *resume = group.Write(&size, &lost);
-        if (lost) {
-            return resume;
         }
         SayBefore(*line);
         RoomForLine room = RotateForLine(path, line->len);
@@ -148,8 +141,9 @@
         size = room.size + static_cast<int64_t>(line->len);
         line = next;
     }
-    QueuedLine *resume = group.Write(&size, &lost);
-    return lost ? resume : line;
+    // A loss sets line to the one after the lost line.
+    (void)group.Write(&size, &line);
+    return line;
 }
 
 }  // namespace tavo
